When a level's content file differs from the field built in code, the failure compares two long texts. Each line carries only the node's own name, so a changed door or cell does not say which column it belongs to, and components with several values print them without saying which is which. I want each difference reported separately, with the node's full place in the tree and what the file and the code each have there. The comparison must stay as strict as it is now. Its own behaviour, including what it ignores as looks, should be covered by tests that need no content files.

The level test turns both trees into one long string each and hands the two strings to EXPECT_EQ. Describe writes one line per node, indented by depth, with the node's own name, its pose, its layer and its components. That decides correctly whether the trees are equal, but it is a poor way to learn what is wrong. The reader has to find the differing line and then climb the indentation by eye to see where the node stands.

The climbing matters because the columns of a field are built alike, so the same node names come back in each column. A line that starts with twelve spaces and "Door at" begins the same way in Column0 and in Column1. The line of the column itself stands many lines further up. The fix therefore has to put the whole path on the node itself.

The second weakness is in Fields. For a type with several values it joins them with spaces, so a box collider reads as two bare vectors and DragController as four paths with poses, a number and two layer names. Whoever reads a difference there has to open Fields to learn which position means what. I put the member's name in front of the value in the branches that print several, and leave the single-value branches as they are, because the type name already says enough there.

Take a door that the file puts at (-0.8,0,0) while the code puts it at (-0.8,0,-0.3). Under the present lines, both texts are complete level descriptions, and the differing line begins with indentation and "Door at (-0.8,0,0) turned". Under the new lines, the report for the first column is "Level/GameField/Column0/Cell3/EnemyPost/PrisonStation/Door: file has at (-0.8,0,0), code has at (-0.8,0,-0.3)". The rotation, the scale and the components are equal, so they are not quoted.

A drag box of width 1 instead of 1.8 is the second example. Today its collider prints as "{(1,0.2,1.8) (0,0,0)}" against "{(1.8,0.2,1.8) (0,0,0)}" in the middle of a longer line. With the change, the report names the box's node by its path and quotes only the collider, as "{size (1,0.2,1.8) center (0,0,0)}" against the same text with 1.8.

To get there, Describe returns a list with one entry per node: the path and a vector of facts. The facts are position, rotation, scale, layer, the inactive mark when it applies, and one text per component that does not draw. The order is still the node first and then its children, and the OnlyLooks test still skips the same nodes. The root is exempt from that test as before, only now by address instead of by depth.

The path starts with the root's own name. PathOf gives "." for the root, and using it here would take the root's name out of the compared data. The level test does check that name on its own line, but I prefer that Describe loses nothing it compares today. The references inside Fields stay relative to the root, as they are.

A new function, Differences, walks the two lists together. When the paths agree, it compares the facts, cuts off what is equal at the front and at the back, and reports the rest. An added component then reads as that component on one side and "nothing" on the other. If two separate facts differ, the equal ones between them are quoted as well, which I accept in exchange for a simple rule.

When the paths do not agree, comparing by index would report every later node after a single extra one. So the walk looks for the file's path in the remainder of the code's list. If it is not there, the file's node is reported as extra; otherwise the code's node at that point is reported and skipped. Swapped siblings come out as one node reported on both sides, which is why the message says "at this place" and does not claim that the node is absent from the tree.

Strictness is the property I must not lose. The walk produces no message only if every step matched a path and all facts of that path, and if both lists ended together. That means the two lists are equal, which covers the names, nesting, order, poses, layers, active flags and component texts of today's strings. Rounding to three decimals stays in Round, which the new code calls in the same way.

I considered keeping the big string and only replacing the indented name with a path. That would be smaller, but a component's value would still have to be picked out of a whole line by eye. I also considered one EXPECT_TRUE with the list printed behind it, as a single failure. googletest shortens long containers when it prints them, so the level test raises one failure per difference instead, and the SCOPED_TRACE in its loop still gives the level's index.

The comparison now has logic that can be wrong on its own, and a mistake in it would make the level test pass quietly. It therefore needs tests with trees whose differences are known. They use a separate fixture with only a world, so they do not depend on the content loading. World keeps one prototype per template, keyed by the template's address, so the fixture holds its templates in a vector until the test ends and no address is used twice.

The tests should pin exact messages where they can: a moved door and a resized box in one run, in tree order, then an extra node seen from either side, then two siblings in swapped order. The name of the collider type comes from the registry, so the expected text asks TypeName for it and does not assume a spelling. The extra-node case also shows that the nodes after it are matched again, because exactly one message is expected.

Two more cases guard what is left out on purpose. Adding a box that only draws and moving a roof must give no difference at all. Moving the bare node LeftLimit must be reported, but at DragController, since the bare node has no entry of its own and its pose belongs to the component that points at it. There I check the start of the message and the two readings of leftLimit, because the rest quotes layer names and a height that this test has no reason to fix.

@@ -3,9 +3,11 @@
 // the field built here in code), each with its own waves; every car skin has what its level and its
 // crash need. The looks are left out of the comparison, what the file and the code draw alike:
 // renderers, and nodes that hold nothing else (an empty node counts as one; where a component points at
-// it, its path and pose are part of that component).
+// it, its path and pose are part of that component). Each difference is reported by itself, with the
+// node's path and what the file and the code have there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,20 +116,23 @@
 // Gives nothing for a null node, since the path printed in front of it already says "none".
 std::string Pose(const engine::Node* n) { return n ? "@" + Vec(n->LocalPosition()) : ""; }
 
-// The authored values of the component types these trees use, as text.
+// The authored values of the component types these trees use, as text. Where a type has several, the
+// numbers, names and references follow the name of their member, so that a reported difference can be
+// read without looking here.
 std::string Fields(const engine::Component& c, const engine::Node* root) {
     // The first cast that fits decides the text. A component type whose authored values should be
     // compared needs a branch here; without one, only its presence and place in the order are
     // checked.
     if (auto* x = dynamic_cast<const CellColoringComponent*>(&c))
-        return PathOf(x->redSurface, root) + " " + PathOf(x->spawnTimerSurface, root) + " " + PathOf(x->endColumnSurface, root) + " " +
-               PathOf(x->canDragSurface.Get(), root);
+        return "redSurface " + PathOf(x->redSurface, root) + " spawnTimerSurface " + PathOf(x->spawnTimerSurface, root) + " endColumnSurface " +
+               PathOf(x->endColumnSurface, root) + " canDragSurface " + PathOf(x->canDragSurface.Get(), root);
     // The two points are nodes without components, which Describe leaves out. Their positions
     // would go uncompared unless they were written here, next to the component that uses them.
     if (auto* x = dynamic_cast<const ColumnBounds*>(&c))
-        return PathOf(x->columnStartingPoint.Get(), root) + Pose(x->columnStartingPoint.Get()) + " " + PathOf(x->columnEndinggPoint.Get(), root) +
-               Pose(x->columnEndinggPoint.Get());
-    if (auto* x = dynamic_cast<const PlayerColumnFightersManager*>(&c)) return PathOf(x->playerFighters, root) + " " + Round(x->finishSpeedMultiplier);
+        return "columnStartingPoint " + PathOf(x->columnStartingPoint.Get(), root) + Pose(x->columnStartingPoint.Get()) + " columnEndinggPoint " +
+               PathOf(x->columnEndinggPoint.Get(), root) + Pose(x->columnEndinggPoint.Get());
+    if (auto* x = dynamic_cast<const PlayerColumnFightersManager*>(&c))
+        return "playerFighters " + PathOf(x->playerFighters, root) + " finishSpeedMultiplier " + Round(x->finishSpeedMultiplier);
     if (auto* x = dynamic_cast<const EnemyColumnSpawnersManager*>(&c)) return PathOf(x->enemyFighters, root);
     // Templates are compared by name only, since the text cannot carry their identity.
     if (auto* x = dynamic_cast<const BuyCellContentHandler*>(&c)) return x->spawnerPrefab ? x->spawnerPrefab->Name() : "none";
@@ -135,19 +140,22 @@
     // the target height nor the two layer names, so for these the files have to agree with the
     // defaults of the component.
     if (auto* x = dynamic_cast<const DragController*>(&c))
-        return PathOf(x->leftLimit.Get(), root) + Pose(x->leftLimit.Get()) + " " + PathOf(x->rightLimit.Get(), root) + Pose(x->rightLimit.Get()) + " " +
-               PathOf(x->backLimit.Get(), root) + Pose(x->backLimit.Get()) + " " + PathOf(x->forwardLimit.Get(), root) + Pose(x->forwardLimit.Get()) + " " +
-               Round(x->dragTargetY) + " " + x->cellLayerName + " " + x->dragAreaLayerName;
+        return "leftLimit " + PathOf(x->leftLimit.Get(), root) + Pose(x->leftLimit.Get()) + " rightLimit " + PathOf(x->rightLimit.Get(), root) +
+               Pose(x->rightLimit.Get()) + " backLimit " + PathOf(x->backLimit.Get(), root) + Pose(x->backLimit.Get()) + " forwardLimit " +
+               PathOf(x->forwardLimit.Get(), root) + Pose(x->forwardLimit.Get()) + " dragTargetY " + Round(x->dragTargetY) + " cellLayerName " +
+               x->cellLayerName + " dragAreaLayerName " + x->dragAreaLayerName;
     // The trigger mark is added only when set, so a solid box and a trigger of the same size and
     // centre still give different texts.
-    if (auto* x = dynamic_cast<const engine::BoxCollider*>(&c)) return Vec(x->Size()) + " " + Vec(x->Center()) + (x->IsTrigger() ? " trigger" : "");
+    if (auto* x = dynamic_cast<const engine::BoxCollider*>(&c))
+        return "size " + Vec(x->Size()) + " center " + Vec(x->Center()) + (x->IsTrigger() ? " trigger" : "");
     // Says only whether a config is set. The car skin test below follows the pointer and looks
     // into the config itself.
     if (auto* x = dynamic_cast<const CarSkin*>(&c)) return x->carConfig ? "config" : "none";
     if (auto* x = dynamic_cast<const PrisonStation*>(&c)) return PathOf(x->prisonerTransform.Get(), root);
     if (auto* x = dynamic_cast<const PrisonStationDoor*>(&c))
-        return Round(x->openSpeed) + " " + PathOf(x->openDoorTrigger, root) + " " + PathOf(x->finishCloseDoorTrigget, root);
-    if (auto* x = dynamic_cast<const engine::Rigidbody*>(&c)) return (x->IsKinematic() ? "kinematic " : "dynamic ") + Round(x->Mass());
+        return "openSpeed " + Round(x->openSpeed) + " openDoorTrigger " + PathOf(x->openDoorTrigger, root) + " finishCloseDoorTrigget " +
+               PathOf(x->finishCloseDoorTrigget, root);
+    if (auto* x = dynamic_cast<const engine::Rigidbody*>(&c)) return (x->IsKinematic() ? "kinematic mass " : "dynamic mass ") + Round(x->Mass());
     if (auto* x = dynamic_cast<const ColumnFighters*>(&c)) return PathOf(x->attackMoveDirection.Get(), root);
     if (auto* x = dynamic_cast<const PlayerColumnFighterSpawner*>(&c)) return x->config ? "config" : "none";
     // Presence only, as above; the level test compares the config pointer itself after the texts,
@@ -184,27 +192,76 @@
     return true;
 }
 
-// Writes one line for a node and then its children in order, two spaces deeper per level. A
-// reordered child or component therefore changes the text, and a failed comparison shows the lines
-// that differ.
-void Describe(const engine::Node& n, const engine::Node* root, int depth, std::string& out) {
-    // The depth test keeps the root in the text even when it holds nothing. Returning here drops
-    // the whole subtree, which loses nothing else because OnlyLooks has already gone through it to
-    // the bottom.
-    if (depth > 0 && OnlyLooks(n)) return;
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + n.Name() + " at " + Vec(n.LocalPosition()) + " turned " +
-           Vec(n.LocalEulerAngles()) + " scaled " + Vec(n.LocalScale()) + " layer " + std::to_string(n.Layer()) + (n.ActiveSelf() ? "" : " inactive") + ":";
+// What is compared of one node: its path, which starts with the root's name, and one text for each
+// part of its pose, its layer and each component, so that a report can quote those that differ.
+struct NodeText {
+    std::string path;
+    std::vector<std::string> facts;
+};
+
+// Lists a node and then its children in order, so a reordered child or component changes the list.
+void Describe(const engine::Node& n, const engine::Node* root, const std::string& above, std::vector<NodeText>& out) {
+    // The root stays in the list even when it holds nothing. Returning here drops the whole
+    // subtree, which loses nothing else because OnlyLooks has already gone through it to the
+    // bottom.
+    if (&n != root && OnlyLooks(n)) return;
+    NodeText text{above + n.Name(),
+                  {"at " + Vec(n.LocalPosition()), "turned " + Vec(n.LocalEulerAngles()), "scaled " + Vec(n.LocalScale()),
+                   "layer " + std::to_string(n.Layer())}};
+    if (!n.ActiveSelf()) text.facts.push_back("inactive");
     for (std::size_t i = 0; i < n.ComponentCount(); ++i)
-        if (!Draws(*n.ComponentAt(i))) out += " " + TypeName(*n.ComponentAt(i)) + "{" + Fields(*n.ComponentAt(i), root) + "}";
-    out += "\n";
-    for (std::size_t i = 0; i < n.ChildCount(); ++i) Describe(*n.Child(i), root, depth + 1, out);
-}
-
-// The described node is also the base of the printed paths, which is what makes texts from two
-// separate trees comparable.
-std::string Describe(const engine::Node& root) {
+        if (!Draws(*n.ComponentAt(i))) text.facts.push_back(TypeName(*n.ComponentAt(i)) + "{" + Fields(*n.ComponentAt(i), root) + "}");
+    const std::string below = text.path + "/";
+    out.push_back(std::move(text));
+    for (std::size_t i = 0; i < n.ChildCount(); ++i) Describe(*n.Child(i), root, below, out);
+}
+
+// The described node is also the base of the references that Fields prints, which is what makes
+// texts from two separate trees comparable.
+std::vector<NodeText> Describe(const engine::Node& root) {
+    std::vector<NodeText> out;
+    Describe(root, &root, "", out);
+    return out;
+}
+
+// The facts from first up to, but not including, last.
+std::string Quote(const std::vector<std::string>& facts, std::size_t first, std::size_t last) {
     std::string out;
-    Describe(root, &root, 0, out);
+    for (std::size_t i = first; i < last; ++i) out += (out.empty() ? "" : " ") + facts[i];
+    return out.empty() ? "nothing" : out;
+}
+
+// One message per node that differs, in tree order; empty only when both trees give the same list.
+std::vector<std::string> Differences(const engine::Node& loaded, const engine::Node& coded) {
+    const std::vector<NodeText> file = Describe(loaded);
+    const std::vector<NodeText> code = Describe(coded);
+    std::vector<std::string> out;
+    std::size_t i = 0, j = 0;
+    while (i < file.size() || j < code.size()) {
+        if (i < file.size() && j < code.size() && file[i].path == code[j].path) {
+            const std::string& path = file[i].path;
+            const std::vector<std::string>& a = file[i++].facts;
+            const std::vector<std::string>& b = code[j++].facts;
+            if (a == b) continue;
+            // Cuts off what is equal at both ends, so an added component is quoted alone.
+            std::size_t first = 0, aEnd = a.size(), bEnd = b.size();
+            while (first < aEnd && first < bEnd && a[first] == b[first]) ++first;
+            while (aEnd > first && bEnd > first && a[aEnd - 1] == b[bEnd - 1]) {
+                --aEnd;
+                --bEnd;
+            }
+            out.push_back(path + ": file has " + Quote(a, first, aEnd) + ", code has " + Quote(b, first, bEnd));
+            continue;
+        }
+        // Steps over the node that one side has here and the other has not, so that the nodes
+        // after it are matched again.
+        const bool onlyInFile = i < file.size() && std::none_of(code.begin() + static_cast<std::ptrdiff_t>(j), code.end(),
+                                                                [&](const NodeText& t) { return t.path == file[i].path; });
+        if (onlyInFile)
+            out.push_back(file[i++].path + ": only in the file at this place");
+        else
+            out.push_back(code[j++].path + ": only in the code at this place");
+    }
     return out;
 }
 
@@ -465,7 +522,77 @@
     void SetUp() override { ASSERT_TRUE(content) << "the build's content must load"; }
 };
 
+// The comparison itself, on trees built in code alone, so it needs no content.
+class TreeComparisonTest : public ::testing::Test {
+protected:
+    // Kept to the end of the test: the world knows a prototype by the address of its template.
+    std::vector<std::unique_ptr<engine::Template>> templates;
+    engine::World world;
+
+    const engine::Node& Level(const std::function<void(engine::Node&)>& change = {}) {
+        templates.push_back(std::make_unique<engine::Template>("Level", [change](engine::Node& root) {
+            BuildLevel(root, nullptr, kFirstLevelColumns, {});
+            if (change) change(root);
+        }));
+        return world.Prototype(*templates.back());
+    }
+};
+
 }  // namespace
+
+TEST_F(TreeComparisonTest, ChangedValuesAreReportedAtTheirNodesWithBothReadings) {
+    const engine::Node& changed = Level([](engine::Node& root) {
+        root.FindChild("Door")->SetLocalPosition({-0.8f, 0.f, 0.f});
+        root.FindChild("Column1")->FindChild("DragBox")->GetComponent<engine::BoxCollider>()->SetSize({1.f, 0.2f, 1.8f});
+    });
+    const engine::Node& plain = Level();
+    const std::string box = TypeName(*plain.FindChild("DragBox")->GetComponent<engine::BoxCollider>());
+    const std::vector<std::string> expected = {
+        "Level/GameField/Column0/Cell3/EnemyPost/PrisonStation/Door: file has at (-0.8,0,0), code has at (-0.8,0,-0.3)",
+        "Level/GameField/Column1/Cell0/DragBox: file has " + box + "{size (1,0.2,1.8) center (0,0,0)}, code has " + box +
+            "{size (1.8,0.2,1.8) center (0,0,0)}"};
+    EXPECT_EQ(Differences(changed, plain), expected);
+}
+
+TEST_F(TreeComparisonTest, ABareNodeIsReportedAtTheComponentThatPointsAtIt) {
+    const engine::Node& changed = Level([](engine::Node& root) { root.FindChild("LeftLimit")->SetLocalPosition({-3.f, 0.f, 0.f}); });
+    const std::vector<std::string> differences = Differences(changed, Level());
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].find("Level/DragController: "), 0u) << differences[0];
+    EXPECT_NE(differences[0].find("leftLimit LeftLimit@(-3,0,0)"), std::string::npos) << differences[0];
+    EXPECT_NE(differences[0].find("leftLimit LeftLimit@(-2,0,0)"), std::string::npos) << differences[0];
+}
+
+TEST_F(TreeComparisonTest, AnExtraNodeIsReportedOnceFromEitherSide) {
+    const engine::Node& extra = Level(
+        [](engine::Node& root) { root.GetWorld().CreateNode("Extra", root.FindChild("Cell0"))->AddComponent<SpawnTransform>(); });
+    const engine::Node& plain = Level();
+    const std::string path = "Level/GameField/Column0/Cell0/Extra";
+    EXPECT_EQ(Differences(extra, plain), std::vector<std::string>{path + ": only in the file at this place"});
+    EXPECT_EQ(Differences(plain, extra), std::vector<std::string>{path + ": only in the code at this place"});
+}
+
+TEST_F(TreeComparisonTest, SiblingsInAnotherOrderAreADifference) {
+    auto add = [](engine::Node& root, const char* name) { root.GetWorld().CreateNode(name, &root)->AddComponent<SpawnTransform>(); };
+    const engine::Node& file = Level([add](engine::Node& root) {
+        add(root, "First");
+        add(root, "Second");
+    });
+    const engine::Node& code = Level([add](engine::Node& root) {
+        add(root, "Second");
+        add(root, "First");
+    });
+    const std::vector<std::string> expected = {"Level/Second: only in the code at this place", "Level/Second: only in the file at this place"};
+    EXPECT_EQ(Differences(file, code), expected);
+}
+
+TEST_F(TreeComparisonTest, LooksAreNoDifference) {
+    const engine::Node& redrawn = Level([](engine::Node& root) {
+        Box(root.GetWorld(), root.FindChild("Cell0"), "Paint", {0.f, 1.f, 0.f}, {1.f, 1.f, 1.f}, nullptr);
+        root.FindChild("Roof")->SetLocalPosition({0.f, 3.f, 0.f});
+    });
+    EXPECT_TRUE(Differences(redrawn, Level()).empty());
+}
 
 TEST_F(ContentFilesTest, EveryLevelIsTheFieldTreeOfItsShapeWithItsOwnWaves) {
     const Quarrix::CoreConfig* core = content->Record<Quarrix::CoreConfig>("configs/core");
@@ -511,9 +638,10 @@
         }));
         const engine::Node& loaded = world.Prototype(*core->Levels()[i]);
         EXPECT_EQ(loaded.Name(), name);
-        // Both trees come from the same world and the same writer, so a difference in the text is
-        // a difference in the content, within the three decimals that Round keeps.
-        EXPECT_EQ(Describe(loaded), Describe(world.Prototype(*coded.back())));
+        // Both trees come from the same world and the same writer, so a difference in the texts is
+        // a difference in the content, within the three decimals that Round keeps. Each one fails
+        // by itself, because a long list printed as one value would be cut short.
+        for (const std::string& difference : Differences(loaded, world.Prototype(*coded.back()))) ADD_FAILURE() << difference;
         // The text says only that a config is set; comparing the pointers proves that it is the
         // record of this very level.
         EXPECT_EQ(loaded.GetComponent<EnemySpawnersManager>()->config, m.enemies);
